The tests for the array objects mostly use lists with distinct keys and check a count or a single item, so several documented rules could break unnoticed. Please cover which item is read or changed when a key or counter text is repeated, counter inserts at the start, in the middle and exactly at the end, negative indexes on counter inserts and table cells, and attribute text written out and parsed back. The plain text list needs a basic count check as well. Where a list or table has been modified, compare its whole contents. All existing checks must stay.

The four classes declared in QorArrayObjects.h make promises that go further than the checks around the places I am about to change. The header says that exact setters act on the first pair with a key, that a counter list grows to AIndex + 1 when an insert lies beyond the count, and that negative indexes are ignored. The leading comment of the tests names only three of the four classes, and TStrArrayObj is the one it leaves out. I want the tests to state these rules directly.

The main weakness is that a count or one item is a poor witness for an ordered list. The setter test, for example, ends with AddList(list), a count of 8 and a check that the value at index 7 is "y". A faulty AddList that got some middle items in the wrong order would still satisfy both checks. The order of the pairs is the very property that sets this class apart from a map, so it deserves a comparison of its own.

The counter test ends in the same way. AddToInt(-1, 2) is followed by a check that the count is still 7. If that call wrongly added 2 to some existing item, the count would remain 7 and the test would pass. Once the whole list is compared, such a stray write shows up immediately, together with the item it damaged.

PairsOf already solves this for key/value lists by turning them into plain pairs that EXPECT_EQ can compare and print. I will give counter lists the same treatment with CountersOf, which copies Int and Str of each item in order. The alternative is an equality operator on TIntStrArrayObjItem, but that belongs in the header and would widen the program's interface only for the benefit of tests. A local helper in the anonymous namespace is the smaller step.

Repeated keys need a list in which the exact and the case-insensitive rules give different answers. I use "Name" with "1", then "name" with "2", then "name" with "1". An exact search for "name" must give index 1, since "Name" differs in its bytes, whereas the CI search must give index 0. The value "1" occurs at both ends, so GetKeyOfValue("1", "none") must return "Name" and not the later "name".

The setters then run on that same list. SetValue("name", "3") must return 1 and leave the third pair at "1". SetValueCI("name", "4") must return 0, and it must change only the value, because the header says the found key keeps its spelling. ReplaceValue("name", "5") goes back to index 1. After these three calls the list is "Name" with "4", "name" with "5" and "name" with "1", which a setter that picks the last match or changes every match cannot produce.

The spelling "NAME" completes this group. It matches the stored keys only when case is ignored, so ReplaceValue must answer -1 and change nothing, while SetValue must append a fourth pair at index 3. I also read a missing key through TryGetValueCI, because the header promises False and the default in that case, and the variable already holds a found value at that point. A miss that left the old value in place would therefore be caught.

For attribute text I add three inputs to the table of parse cases. The text a="1" a="2" must give two pairs, since parsing appends and the list allows duplicates. The text a="it's" checks that a single quote inside double quotes is ordinary content. The text a="1" b must give only the first pair, which agrees with the existing case in which "no attributes" yields an empty list.

Writing and parsing should also be checked together. I build a list with a repeated key, an empty value, a value with blanks at both ends and a value with a single quote, then parse the output of ToAttributes into a second list. Both lists must hold the same pairs. I leave double quotes out of the values on purpose: the existing check expects q="say "hi"" without escaping, so such a value cannot be expected to survive the trip.

Counter texts can repeat too, because Add always appends. With (1, "x"), (2, "y") and (5, "x"), IndexOfStr("x") is 0 and GetIntOfStr("x", -1) is 1. AddOrIncrement("x", 10) should then give 11 at index 0 and leave the 5 at index 2. The header does not spell out the first-match rule for AddOrIncrement, but it probably relies on IndexOfStr, and any other choice would disagree with what GetIntOfStr reads. A text not yet in the list must be appended with the given amount, here (4, "z").

Insert has its most delicate boundary where AIndex equals the count, since an off-by-one error there would either add a filler pair or put the item in the wrong place. I start from an empty list, insert "a" at 0, "c" at 1 and "b" at 1. The second call lands exactly at the end, and the third must move "c" up. AddToInt(3, 4) then meets a count of 3, so it has to store (4, "") at index 3. The expected result is exactly four pairs.

Negative indexes are described as ignored. I add Insert(-1, 8, "none") next to the AddToInt(-1, 2) call and compare all seven pairs afterwards. For the table I call EnsureCell with a negative row and with a negative column, each paired with an index that already exists. That keeps the expectation firmly within the documented contract, because no reading of it would allow those calls to alter the table.

EnsureCell also has to leave existing cells alone. At the point where the three rows are four cells wide, asking for cell (1, 1) must not shorten a row or clear the "x". I take a copy of Items first and compare it after the calls. In the table with ExpandLinesToSameLength off, EnsureCell(1, 0) must give rows of 0, 1 and 2 cells, and two filled cells in different rows must then be counted as 2.

No production code needs to change, and I keep every existing check, including the single-item ones that give a short message when they fail. The new expectations come from the header's comments or from behaviour that existing cases already require. TStrArrayObj gets only a small test, since it has nothing beyond Items and Count: the count must follow the vector, and an empty text must count as an item. The leading comment has to mention that class and the second helper so that it stays accurate.

@@ -1,10 +1,11 @@
 /*
- * Checks the key/value list TKeyValueArrayObj, the counter list TIntStrArrayObj and the string
- * table TStrArray2DObj through their public calls. PairsOf flattens a key/value list into plain
- * string pairs, so a whole result compares in one EXPECT_EQ. The parse tests feed attribute text
- * to ParseAttributes and compare every resulting pair. The lookup and setter tests build lists
- * with Add or SetValue and read them back by key, by index and by value. The counter and table
- * tests check how writes past the current end lengthen the storage.
+ * Checks the text list TStrArrayObj, the key/value list TKeyValueArrayObj, the counter list
+ * TIntStrArrayObj and the string table TStrArray2DObj through their public calls. PairsOf and
+ * CountersOf flatten a key/value list and a counter list into plain pairs, so a whole result
+ * compares in one EXPECT_EQ. The parse tests feed attribute text to ParseAttributes and compare
+ * every resulting pair. The lookup and setter tests build lists with Add or SetValue and read
+ * them back by key, by index and by value. The counter and table tests check how writes past the
+ * current end lengthen the storage, and that negative indexes change nothing.
  */
 #include "QorArrayObjects.h"
 
@@ -22,6 +23,26 @@
     for (const TKeyValueArrayObjItem& item : AList.Items)
         pairs.emplace_back(item.Key, item.Value);
     return pairs;
+}
+
+using Counters = std::vector<std::pair<int32_t, std::string>>;
+
+// The same for a counter list: every item in order, fillers included.
+Counters CountersOf(const TIntStrArrayObj& AList)
+{
+    Counters counters;
+    for (const TIntStrArrayObjItem& item : AList.Items)
+        counters.emplace_back(item.Int, item.Str);
+    return counters;
+}
+
+TEST(QorArrayObjects, StrArrayCount)
+{
+    TStrArrayObj list;
+    EXPECT_EQ(list.Count(), 0);
+    list.Items.push_back("a");
+    list.Items.push_back(""); // an empty text is an item too
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(QorArrayObjects, ParseAttributes)
@@ -42,6 +63,9 @@
         {R"("x")", {{"", "x"}}},                    // a value without a key
         {R"(a="1" "2")", {{"a", "1"}, {"a", "2"}}}, // stays under the last key read
         {R"(a=="1")", {{"a", "1"}}},
+        {R"(a="1" a="2")", {{"a", "1"}, {"a", "2"}}}, // a repeated key keeps both pairs
+        {R"(a="it's")", {{"a", "it's"}}},             // the other quote is plain content
+        {R"(a="1" b)", {{"a", "1"}}},                 // a name without a value
         {"", {}},
         {"no attributes", {}},
     };
@@ -76,6 +100,23 @@
     EXPECT_EQ(list.ToAttributes(), R"(a="1" b="x y")");
     list.Add("q", "say \"hi\""); // not escaped
     EXPECT_EQ(list.ToAttributes(), R"(a="1" b="x y" q="say "hi"")");
+}
+
+TEST(QorArrayObjects, AttributesRoundTrip)
+{
+    // Values without a double quote survive writing and parsing: a repeated key, outer blanks,
+    // an empty value and a single quote all come back in order.
+    TKeyValueArrayObj list;
+    list.Add("a", "1");
+    list.Add("b", " x y ");
+    list.Add("a", "");
+    list.Add("c", "it's");
+    const std::string text = list.ToAttributes();
+    EXPECT_EQ(text, R"(a="1" b=" x y " a="" c="it's")");
+
+    TKeyValueArrayObj parsed;
+    parsed.ParseAttributes(text);
+    EXPECT_EQ(PairsOf(parsed), PairsOf(list));
 }
 
 TEST(QorArrayObjects, KeyValueLookups)
@@ -118,6 +159,37 @@
     EXPECT_EQ(list.GetValueAt(1), "2");
 }
 
+TEST(QorArrayObjects, KeyValueRepeatedKeys)
+{
+    TKeyValueArrayObj list;
+    list.Add("Name", "1");
+    list.Add("name", "2");
+    list.Add("name", "1");
+
+    // The exact lookups pass over "Name"; the CI lookups stop at it.
+    EXPECT_EQ(list.IndexOfKey("name"), 1);
+    EXPECT_EQ(list.IndexOfKeyCI("name"), 0);
+    EXPECT_EQ(list.GetValueDef("name", "d"), "2");
+    EXPECT_EQ(list.GetKeyOfValue("1", "none"), "Name");
+    std::string value;
+    EXPECT_TRUE(list.TryGetValueCI("name", value, "d"));
+    EXPECT_EQ(value, "1");
+    EXPECT_FALSE(list.TryGetValueCI("missing", value, "d"));
+    EXPECT_EQ(value, "d");
+
+    // Each setter changes the first match only, and the last pair keeps its value.
+    EXPECT_EQ(list.SetValue("name", "3"), 1);
+    EXPECT_EQ(PairsOf(list), (Pairs{{"Name", "1"}, {"name", "3"}, {"name", "1"}}));
+    EXPECT_EQ(list.SetValueCI("name", "4"), 0);
+    EXPECT_EQ(list.ReplaceValue("name", "5"), 1);
+    EXPECT_EQ(PairsOf(list), (Pairs{{"Name", "4"}, {"name", "5"}, {"name", "1"}}));
+
+    // A spelling that matches only without case is a new key to the exact setters.
+    EXPECT_EQ(list.ReplaceValue("NAME", "6"), -1);
+    EXPECT_EQ(list.SetValue("NAME", "6"), 3);
+    EXPECT_EQ(PairsOf(list), (Pairs{{"Name", "4"}, {"name", "5"}, {"name", "1"}, {"NAME", "6"}}));
+}
+
 TEST(QorArrayObjects, KeyValueSetters)
 {
     TKeyValueArrayObj list;
@@ -142,6 +214,10 @@
     list.AddList(list);
     EXPECT_EQ(list.Count(), 8);
     EXPECT_EQ(list.GetValueAt(7), "y");
+    // The second half repeats the first in the same order, and the source list is untouched.
+    EXPECT_EQ(PairsOf(list), (Pairs{{"a", "3"}, {"B", "6"}, {"a", "x"}, {"a", "y"},
+                                    {"a", "3"}, {"B", "6"}, {"a", "x"}, {"a", "y"}}));
+    EXPECT_EQ(PairsOf(other), (Pairs{{"a", "x"}, {"a", "y"}}));
 }
 
 TEST(QorArrayObjects, IntStrCounters)
@@ -179,6 +255,38 @@
     EXPECT_EQ(counts.GetInt(6), 2);
     counts.AddToInt(-1, 2); // ignored
     EXPECT_EQ(counts.Count(), 7);
+    counts.Insert(-1, 8, "none"); // ignored too
+    // The whole list shows that neither ignored call touched an existing item.
+    EXPECT_EQ(CountersOf(counts),
+              (Counters{{7, "first"}, {13, "x"}, {0, ""}, {0, ""}, {9, "far"}, {0, ""}, {2, ""}}));
+}
+
+TEST(QorArrayObjects, IntStrRepeatedTexts)
+{
+    TIntStrArrayObj counts;
+    // Add always appends, also when the text is present.
+    EXPECT_EQ(counts.Add(1, "x"), 0);
+    EXPECT_EQ(counts.Add(2, "y"), 1);
+    EXPECT_EQ(counts.Add(5, "x"), 2);
+    EXPECT_EQ(counts.IndexOfStr("x"), 0);
+    EXPECT_EQ(counts.IndexOfStr("X"), -1);
+    EXPECT_EQ(counts.GetIntOfStr("x", -1), 1);
+
+    // Only the first x is counted up; a new text starts with the amount itself.
+    counts.AddOrIncrement("x", 10);
+    counts.AddOrIncrement("z", 4);
+    EXPECT_EQ(CountersOf(counts), (Counters{{11, "x"}, {2, "y"}, {5, "x"}, {4, "z"}}));
+}
+
+TEST(QorArrayObjects, IntStrInsertPositions)
+{
+    TIntStrArrayObj counts;
+    counts.Insert(0, 1, "a"); // into the empty list
+    counts.Insert(1, 3, "c"); // exactly at the count: no filler
+    counts.Insert(1, 2, "b"); // in the middle: c moves up
+    EXPECT_EQ(CountersOf(counts), (Counters{{1, "a"}, {2, "b"}, {3, "c"}}));
+    counts.AddToInt(3, 4); // exactly at the count: stored with an empty text
+    EXPECT_EQ(CountersOf(counts), (Counters{{1, "a"}, {2, "b"}, {3, "c"}, {4, ""}}));
 }
 
 TEST(QorArrayObjects, StrArray2DEnsureCell)
@@ -199,6 +307,12 @@
     EXPECT_EQ(table.Items[1][1], "x");
     // Only non-empty cells count, so the padding adds nothing.
     EXPECT_EQ(table.CountFilledCells(), 1);
+    // A cell that exists already and negative indexes leave the table as it is.
+    const TStrArray2D before = table.Items;
+    table.EnsureCell(1, 1);
+    table.EnsureCell(-1, 0);
+    table.EnsureCell(0, -1);
+    EXPECT_EQ(table.Items, before);
 
     TStrArray2DObj ragged;
     ragged.ExpandLinesToSameLength = false;
@@ -207,6 +321,12 @@
     ASSERT_EQ(ragged.LineCount(), 3);
     EXPECT_TRUE(ragged.Items[0].empty());
     EXPECT_EQ(ragged.Items[2].size(), 2u);
+    // Growing row 1 afterwards leaves its neighbours at their own lengths.
+    ragged.EnsureCell(1, 0);
+    EXPECT_EQ(ragged.Items, (TStrArray2D{TStrArray(), TStrArray(1), TStrArray(2)}));
+    ragged.Items[1][0] = "a";
+    ragged.Items[2][1] = "b";
+    EXPECT_EQ(ragged.CountFilledCells(), 2);
 
     ragged.Clear();
     EXPECT_EQ(ragged.LineCount(), 0);
